Looking up a stored message by its key loads whole folder lists and scans them for one remote id, although the mailbox store can already answer that question itself. Simplify the lookup to use the store's own, keeping the result and the error for an unknown key.

storedMessage splits the key into accountId and remoteId, then walks localFolders(). For each folder it awaits messagesIn and compares every message's remoteId until one matches. That is a hand-written search by (account id, remote id), which is exactly how MailboxStore addresses a message. The interface already declares findMessage for it: the message with this key in any folder, or none when the store has no such message. The nested loops repeat that work, and they fetch full, unlimited folder lists to return a single entry.

I call findMessage on the mailbox pointer the function already holds. MailController offers a findMessage too, but storedMessage already holds the store and not a controller, so going through the controller would mean fetching it from the container first for no gain. Extracting the loops into a helper would only move the duplicated search elsewhere. With the direct call, the rule that the first matching folder wins is no longer needed, because the pair of ids identifies one message.

Take the key acct/INBOX/42, which splits into acct and INBOX/42. Today the code loads the INBOX list of acct first and, if the message lies in another folder, loads further lists until it turns up. With the new lines it makes one findMessage call with those two ids and returns the same message. For acct/INBOX/99, which matches nothing, today every local folder is loaded before the CommandFailure. Afterwards findMessage returns an empty optional, and the same text follows: "There is no message acct/INBOX/99."

The empty optional has to be checked before it is dereferenced, so the throw moves ahead of the return. The one difference to consider is a message filed in a folder that localFolders() omits, since findMessage would return it and the loops would not. That function is documented as giving the folders a message can be in, so this case probably does not arise. A test should pin down a message outside INBOX, a remote id containing a slash, and the failure text for an unknown key. The comment above the function also needs new wording, because it describes a search through every folder.

@@ -324,7 +324,8 @@
     printMessages(out, messages, line.json);
 }
 
-// The stored message with that key, looked up in every folder of its account.
+// The stored message with that key, in whichever folder of its account it lies. A key that names no
+// stored message raises.
 QCoro::Task<StoredMessage> storedMessage(ServiceContainer& container, QString key)
 {
     const QString accountId = key.section('/', 0, 0);
@@ -332,16 +333,10 @@
     // acct/INBOX/42 splits into acct and INBOX/42.
     const QString remoteId = key.section('/', 1);
     const std::shared_ptr<MailboxStore> mailbox = co_await container.messageStore();
-    for (const QString& name : localFolders()) {
-        std::vector<StoredMessage> messages = co_await mailbox->messagesIn(accountId, name);
-        for (StoredMessage& message : messages) {
-            // The first match wins, searching INBOX before the other folders. The message is moved
-            // out of a list that is dropped right after.
-            if (message.remoteId == remoteId)
-                co_return std::move(message);
-        }
-    }
-    throw CommandFailure(QStringLiteral("There is no message %1.").arg(key));
+    std::optional<StoredMessage> message = co_await mailbox->findMessage(accountId, remoteId);
+    if (!message)
+        throw CommandFailure(QStringLiteral("There is no message %1.").arg(key));
+    co_return std::move(*message);
 }
 
 // The lookup comes first because the body and the attachments are both requested with the message
